On X11, `WindowsOfChildProcesses` puts its questions to the server one at a time and waits for each answer before asking the next. The number of waits grows with the number of windows on the desktop, so a busy desktop or a distant X server holds up the calling thread for a noticeable time. The number of waits should stay small and should not depend on how many windows there are. The returned rectangles, their order and the rules for which windows count must stay as they are, and no server replies may pile up in Qt's connection.

`WindowsOfChildProcesses` gathers several facts about windows that belong to other processes: the process id, the window type, the map state, the size, the position in root coordinates and the frame extents. Each of these is a separate X request. At present each request is passed directly to its reply function, as in `xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)`. The reply function blocks until the server answers, so each fact costs a full round trip.

The two helpers have the same shape. `Atom` sends `xcb_intern_atom` and fetches the reply in the same expression, and `Cardinals` does the same with `xcb_get_property`. A caller of these helpers therefore cannot send a second question before the first is answered. The cause is that sending and waiting are fused, not that too much is being asked.

Counting the waits for one example shows the effect. Take a desktop whose client list names 20 windows, one of which is the normal, viewable main window of a child process. The present code waits five times for atoms, once for `_NET_CLIENT_LIST`, 20 times for `_NET_WM_PID`, and then five times for the child's type, attributes, geometry, translated origin and extents. That makes 31 round trips, and 20 of them come only from the number of windows. With 60 windows the total is 71.

On a local server each wait is short, but over a network connection each one costs the full latency. The page dialogs code calls this function with its own process id, probably on the GUI thread, so the waits add up to a visible pause there.

xcb is built for the alternative. A request function returns a cookie at once, and the wait happens only when the reply for that cookie is fetched. If I send a group of requests first and then fetch their replies, the whole group costs about one round trip. So I split each helper in two: `AskAtom` and `AskCardinals` send, while `Atom` and `Cardinals` take what was asked and return the same values as before.

The function then works in four steps, because some answers are needed before the next question can be put. The five atoms come first, since the property requests need them. The client list comes second, since it supplies the windows. The process ids of all windows come third, and the remaining five questions about the windows that belong to a child come fourth. In the example above this gives about 4 round trips instead of 31, and with 60 windows it is still about 4. When the client list is empty and the root's children stand in, the tree query adds one more.

I could go further and ask all six questions about every window at once, which would merge the third and fourth steps. I decide against it, because most windows on a desktop belong to other programs and five of their six answers would be thrown away. Filtering by parent process first keeps the traffic close to what it is now and costs only one extra wait in total. Running the present code on a worker thread would be another route, but it would change how callers receive the result and would leave the number of waits as it is.

The important hazard of sending ahead is an answer that nobody fetches. The connection keeps such a reply in memory, and this connection is Qt's own and lives as long as the application. At present the tests for type and map state can `continue` safely, because the later requests have not been sent yet. Once all five are on their way, an early `continue` would leave replies behind. The second loop therefore fetches all five replies before its first test, and the `Reply` holders free them whichever way the iteration ends. The first loop likewise fetches the process id reply of each window before it decides anything.

A name that no client has interned needs care as well. `Cardinals` currently returns an empty vector for `XCB_ATOM_NONE` without contacting the server. With the work split, `AskCardinals` returns an empty `std::optional` in that case, and `Cardinals` answers an empty optional with an empty vector. No request goes out, so there is no reply to fetch and no protocol error to provoke. If `_NET_WM_PID` is not interned, all process id lists are empty and the result is empty, exactly as today.

Windows can disappear while the function runs. A window that closes after the list is read makes its requests fail, and a failed request yields a null reply or an empty vector. The existing tests on `attributes`, `geometry` and `place` already skip such a window, and they keep doing so because their conditions do not change. The questions about one window now also reach the server closer together, which can only narrow the gap in which its size and position could disagree.

The results have to stay the same, and a worked case confirms that they do. For a client area at (100, 150) of 800x600 with extents 2, 2, 30, 4, both versions adjust the rectangle to (98, 120) of 804x634, and at ratio 2 both return (49, 60) of 402x317. The arithmetic is untouched, and only the moment at which `extents` is fetched moves. The order is also kept, because the candidates are collected in the order of `windows` and the second loop walks them in that order.

There is a small price. A child's tool window or an unmapped window is now asked for all five facts, although its type or map state alone would rule it out. Those are a few small requests for a few windows, and they travel with requests that are sent anyway, so they add no wait. I think that is a clear gain over testing the type first and paying another round trip.

`DesktopComposesWindows` also uses `Atom`, so its call has to follow the new form. It needs the atom before it can ask for the selection owner, so nothing can be sent ahead there, and it simply fetches the atom right after asking for it. Its answer and its number of waits do not change. `Atom` and `Cardinals` are local helpers that the header does not declare, so no other file has to change.

A test would need an X server, for instance a virtual one, and a child process that opens windows with `_NET_WM_PID` set. It should pin down that a normal viewable window is returned with its frame, that a window of another type and an unmapped window are left out, and that several windows come back in list order. It should also cover a desktop without the `_NET_WM_PID` atom, which must give an empty result without hanging. Calling the function repeatedly with a mix of accepted and rejected windows would show whether any replies stay behind in the connection.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace platform
@@ -24,31 +25,45 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The Ask functions only send a request, the waiting is done where its reply is fetched. Requests
+// sent in a row and fetched afterwards thus share one round trip to the server. Every reply has to
+// be fetched, since the connection keeps those that nobody takes.
+
 // Asks with only_if_exists set to 1, so a name no client has interned gives XCB_ATOM_NONE instead
 // of creating an atom. Callers read that as "nobody uses this here".
-xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
-                              nullptr),
-        &std::free);
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const std::string& name)
+{
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// The atom that AskAtom asked for.
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window's property (at most `most`).
-std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                     xcb_atom_t type, std::uint32_t most)
+// Asks for the 32-bit values of a window's property (at most `most`). No window can have a
+// property whose name isn't interned, so nothing is sent for XCB_ATOM_NONE.
+std::optional<xcb_get_property_cookie_t> AskCardinals(xcb_connection_t* connection, xcb_window_t window,
+                                                      xcb_atom_t property, xcb_atom_t type, std::uint32_t most)
+{
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    return xcb_get_property(connection, 0, window, property, type, 0, most);
+}
+
+// The values that AskCardinals asked for.
+std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection,
+                                     const std::optional<xcb_get_property_cookie_t>& asked)
 {
     // Stays empty for a missing property, a failed request, an element format other than 32 bits,
-    // or a type other than `type`, for which the server sends no value bytes. Callers can't tell
-    // these cases apart.
+    // or a type other than the one asked for, for which the server sends no value bytes. Callers
+    // can't tell these cases apart.
     std::vector<std::uint32_t> out;
-    if (property == XCB_ATOM_NONE)
+    if (!asked)
         return out;
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr),
-        &std::free);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, *asked, nullptr), &std::free);
     if (!reply || reply->format != 32)
         return out;
     // The length comes in bytes: 16 bytes give 4 values. They are copied out because the reply's
@@ -59,6 +74,18 @@
     return out;
 }
 
+// The requests on their way for one window of a child process.
+struct WindowRequests
+{
+    std::optional<xcb_get_property_cookie_t> types;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    // The geometry's own x and y are relative to the parent, which may be a window manager's
+    // frame, so the origin is translated to root coordinates.
+    xcb_translate_coordinates_cookie_t place;
+    std::optional<xcb_get_property_cookie_t> extents;
+};
+
 } // namespace
 
 xcb_connection_t* X11Connection()
@@ -84,7 +111,7 @@
 #if LAND_HAVE_XCB
     if (xcb_connection_t* connection = X11Connection())
     {
-        const xcb_atom_t selection = Atom(connection, "_NET_WM_CM_S0");
+        const xcb_atom_t selection = Atom(connection, AskAtom(connection, "_NET_WM_CM_S0"));
         // A missing atom means no compositing manager ever claimed the selection, so its owner
         // need not be asked for.
         if (selection == XCB_ATOM_NONE)
@@ -125,8 +152,18 @@
     const xcb_window_t root = connection ? X11Root(connection) : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
     if (root == XCB_WINDOW_NONE)
         return out;
+    const xcb_intern_atom_cookie_t listAsked = AskAtom(connection, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t pidAsked = AskAtom(connection, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t typeAsked = AskAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_intern_atom_cookie_t normalAsked = AskAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_intern_atom_cookie_t extentsAsked = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t listAtom = Atom(connection, listAsked);
+    const xcb_atom_t pidAtom = Atom(connection, pidAsked);
+    const xcb_atom_t typeAtom = Atom(connection, typeAsked);
+    const xcb_atom_t normalType = Atom(connection, normalAsked);
+    const xcb_atom_t extentsAtom = Atom(connection, extentsAsked);
     std::vector<std::uint32_t> windows =
-        Cardinals(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+        Cardinals(connection, AskCardinals(connection, root, listAtom, XCB_ATOM_WINDOW, 4096));
     // The list is empty when no window manager keeps it, and the root's direct children stand in.
     if (windows.empty())
     {
@@ -138,47 +175,54 @@
             windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
         }
     }
-    const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
-    const xcb_atom_t typeAtom = Atom(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t normalType = Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
-    const xcb_atom_t extentsAtom = Atom(connection, "_NET_FRAME_EXTENTS");
+    // All windows are asked for their process before the first answer is awaited.
+    std::vector<std::optional<xcb_get_property_cookie_t>> pidsAsked;
+    pidsAsked.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        pidsAsked.push_back(AskCardinals(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1));
     const QScreen* screen = QGuiApplication::primaryScreen();
     // X reports device pixels while callers get logical ones. The primary screen's ratio is
     // applied to every window, whichever screen it is on.
     const qreal ratio = screen && screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
-    for (const xcb_window_t window : windows)
-    {
-        const std::vector<std::uint32_t> pid = Cardinals(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1);
+    std::vector<WindowRequests> candidates;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+    {
+        const std::vector<std::uint32_t> pid = Cardinals(connection, pidsAsked[i]);
         // Windows that don't state a process are dropped, as are grandchildren, since only the
         // direct parent is compared.
         if (pid.empty() || pid[0] == 0 || ParentProcessOf(static_cast<pid_t>(pid[0])) != parent)
             continue;
+        // Some of these are wasted on windows dropped below, which costs less than another wait.
+        candidates.push_back({AskCardinals(connection, windows[i], typeAtom, XCB_ATOM_ATOM, 16),
+                              xcb_get_window_attributes(connection, windows[i]),
+                              xcb_get_geometry(connection, windows[i]),
+                              xcb_translate_coordinates(connection, windows[i], root, 0, 0),
+                              AskCardinals(connection, windows[i], extentsAtom, XCB_ATOM_CARDINAL, 4)});
+    }
+    for (const WindowRequests& asked : candidates)
+    {
+        // All replies are fetched before the first `continue`, so none stays in the connection.
+        const std::vector<std::uint32_t> types = Cardinals(connection, asked.types);
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, asked.attributes, nullptr), &std::free);
+        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, asked.geometry, nullptr),
+                                                       &std::free);
+        const Reply<xcb_translate_coordinates_reply_t> place(
+            xcb_translate_coordinates_reply(connection, asked.place, nullptr), &std::free);
+        const std::vector<std::uint32_t> extents = Cardinals(connection, asked.extents);
         // Only main windows: a program's tool windows and pop-ups (a movie over the desktop, a
         // tip) say another type.
-        const std::vector<std::uint32_t> types = Cardinals(connection, window, typeAtom, XCB_ATOM_ATOM, 16);
         // A window that states no type passes as a main window. One that lists several passes if
         // the normal type is among them.
         if (!types.empty() && std::find(types.begin(), types.end(), normalType) == types.end())
             continue;
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
-            &std::free);
         // Viewable means the window and all its ancestors are mapped. The reply is null if the
         // window closed since the list was read, which skips it as well.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-        // The geometry's own x and y are relative to the parent, which may be a window manager's
-        // frame, so the origin is translated to root coordinates.
-        const Reply<xcb_translate_coordinates_reply_t> place(
-            xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, root, 0, 0),
-                                            nullptr),
-            &std::free);
         if (!geometry || !place)
             continue;
         QRect rect(place->dst_x, place->dst_y, geometry->width, geometry->height);
-        const std::vector<std::uint32_t> extents = Cardinals(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
         // A client area at (100, 150) of 800x600 with extents 2, 2, 30, 4 becomes (98, 120) of
         // 804x634. At ratio 2 that is returned as (49, 60) of 402x317. Without the property the
         // client area alone counts.
